`sort_2` changes the grid in pieces. The observer hears a before/after pair for the sort by the first column and another for every group sorted by the second, so a view follows one user action many times. An error thrown on the way, such as a date too late for the sort key or a second column outside the grid, can leave rows half sorted. `sort` and `sort_Teil` mark the grid edited on such a date although no row moved. A sort should reach the observer as one change, and an error thrown while sorting should leave rows and edited flag alone. Resulting order and messages stay the same.

The comment at the top of the file promises two things: an `Aenderung` bracket gives the observer one before/after pair and marks the grid edited, and a thrown error leaves the grid as it was. It explains the second promise for loading and saving only. The sorts keep neither promise completely, and `sort_2` is the worst case.

At present `sort_2` first calls `sort(Art, Spalte1)`, which ends in `partitionssortierung` with a bracket of its own. It then walks the runs of equal text in `Spalte1` and calls `partitionssortierung` for each run of more than one row. Each of those calls opens and closes another bracket, and nothing encloses them. The number of pairs the observer hears therefore grows with the number of groups in the data.

A small grid shows it. Take one fixed title row, the kind STRING, and the rows b/2, a/1, b/1, a/2 in columns 0 and 1. `sort_2` on columns 0 and 1 opens one bracket for the full sort, one for the two rows with a and one for the two rows with b, so the observer hears three pairs. The result is a/1, a/2, b/1, b/2. I want the same result with a single pair.

The error case concerns DATUM. `Datumsschluessel` throws the overflow error for a date after 24 December 5982, while `Datum_Lesen` accepts years up to 9999. A cell holding 6000 therefore passes `spaltePruefen` and fails only when the keys are computed. In `partitionssortierung` that happens after the `Aenderung` is constructed, so even a plain `sort` that moves no row sends a pair and marks the grid edited.

In `sort_2` the same throw does more harm. Suppose column 0 holds 2001, 2000, 2000 in rows 1 to 3, and column 1 holds 1990, 6000, 1995. The sort by column 0 succeeds and moves the 2001 row to the end. The group of the two 2000 rows then throws on 6000. The user gets an error and a grid that is sorted by the first column only. With more groups, the earlier ones would also be sorted by the second column already. A `Spalte2` beyond the last column has a similar effect, because `bereichPruefen` sees it only after the first sort is done.

The obvious small fix is one bracket around the whole of `sort_2`. I reject it for two reasons. It does nothing for the thrown error, since the rows would still be moved step by step. It would also put the message boxes of `spaltePruefen` between the observer's before and after calls, and `setRow` for a bad date would no longer reach the observer, because row selection is reported only when no bracket is open.

Sorting a copy of the whole raster and taking over its rows would satisfy both promises. It copies every cell string handle, though, and the copy would need its observer detached and its current row carried back. The only thing a sort decides is the order of the rows, so I plan just that: a vector of row numbers in which entry z names the present row that is to stand in row z. The keys are read through this vector, and the rows are moved once at the end, inside one bracket.

`quicksort` fits this without a change to its logic, because it already reports each exchange through `tauschen`. If `tauschen` swaps entries of the planned order instead of rows, the comparisons and exchanges are the same as today. That matters for rows with equal keys: the partition sort is not stable, so another algorithm such as `std::stable_sort` could put them in a different order. Only the comments that speak of swapped rows need correcting.

The body of `partitionssortierung` becomes the free template `spalteEinordnen`, which works on the planned order and returns false when the range holds fewer than two rows. It is a template on the kind because `TRaster::Art` is private and the header stays as it is. `partitionssortierung` keeps its signature: it plans, returns if there was nothing to sort, then opens the bracket and calls `zeilenOrdnen`. A key that throws now does so before the bracket exists, which settles `sort` and `sort_Teil`.

The messages of `sort_2` need more care. Today the second column is checked after the first sort, so the row named in the "Formatfehler in Zeile: " box is the row as the user then sees it. With ZAHL, column 0 holding 3, 1, 2 and column 1 holding x, 5, 6, the bad cell starts in row 1 and the box names row 3. Checking before the rows move and reporting at once would name row 1, which would be wrong for the grid on the screen.

So I separate reading from telling. `spalteLesen` returns the numbers and the first unreadable row without a message, and `spaltePruefen` is built on it and keeps its box and its `setRow`. `sort_2` reads the second column quietly. If the column is fixed or unreadable, `sort_2` applies the order planned from the first column and only then shows the hint or lets `spaltePruefen` report. In the example above the box still names row 3, and the first sort still stands, as it does now.

Other existing behaviour has to survive too. When the first column is fixed or unreadable, the function today shows the message and still sorts the runs it finds by the second column, and I keep that. If no range of two rows is sorted, no bracket opens. The numbers are indexed by the present row, so `zahlen` stays correct through the planned order, because entries before the first unfixed row are never exchanged. The fixed-column hint moves into `spalteSortierbar`, since three places now need the same check.

In the four-row example the new code first plans the order 0, 4, 2, 1, 3 from column 0. The groups then turn it into 0, 2, 4, 3, 1, and the rows move once, giving a/1, a/2, b/1, b/2 with one pair. In the date example the throw leaves `sort_2` while only the vector has changed: rows 2001, 2000, 2000 stay where they are, the observer hears nothing and the edited flag keeps its value.

One difference in timing remains: text and date keys are now read before the observer's before call instead of after it, as the ZAHL numbers already are. That is probably harmless, but it still has to be checked that the view does not write a pending cell text in `vorAenderung`. Tests should pin the single pair for `sort_2` with several groups, the unchanged rows and flag after an overflow date in either column, the same after a second column out of range, and the row named when the second column is unreadable. A comparison of the order with many equal keys would guard the claim that ties fall as before.

@@ -3,9 +3,9 @@
  * and the ';'-separated file format on them. Each edit of the layout or of many cells runs inside
  * an Aenderung bracket, which counts a nesting depth so the observer hears one before/after pair
  * and the grid is marked edited. Single cell writes and row selection tell the observer directly,
- * and only when no bracket is open. Loading builds the new rows before touching the grid, and
- * saving builds and checks the text before cutting it, so a thrown error leaves the grid as it
- * was.
+ * and only when no bracket is open. Sorting plans the order of the rows and loading builds the
+ * new rows before touching the grid, and saving builds and checks the text before cutting it, so
+ * a thrown error leaves the grid as it was.
  */
 #include "core/grid/SGcomp.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 namespace SGcomp {
 
@@ -295,20 +296,25 @@
     return art.value_or(Art::String);
 }
 
-std::optional<std::vector<double>> TRaster::spaltePruefen(Art art, int spalte)
+namespace {
+
+// Reads a column for a sort without telling the user anything: the numbers of a "ZAHL" column
+// (empty for the other kinds) and the first row the kind cannot read, or -1. The kind is a
+// template parameter because its type is private to TRaster, whose members pass it in.
+template <class Art> std::pair<std::vector<double>, int> spalteLesen(const TRaster& raster, Art art, int spalte)
 {
     // The numbers read for the check are the keys of the sort: the same reading for both, so
     // the check passes exactly what the comparison can read.
     std::vector<double> zahlen;
     if (art == Art::Zahl)
-        zahlen.reserve(RowCount() - m_fixZeilen);
+        zahlen.reserve(raster.RowCount() - raster.FixedRows());
     // Text needs no check and no numbers, so an empty vector passes.
     if (art == Art::String)
-        return zahlen;
-    // Rows from m_fixZeilen on are read, so zahlen[i] belongs to row m_fixZeilen + i, which
-    // partitionssortierung relies on.
-    for (int r = m_fixZeilen; r < RowCount(); ++r) {
-        const QString& zelle = m_zeilen[r][spalte];
+        return {std::move(zahlen), -1};
+    // Rows from the first unfixed one on are read, so zahlen[i] belongs to row FixedRows() + i,
+    // which spalteEinordnen relies on.
+    for (int r = raster.FixedRows(); r < raster.RowCount(); ++r) {
+        const QString& zelle = raster.Cells(spalte, r);
         bool gut = false;
         if (art == Art::Zahl) {
             const auto zahl = Zahlen::versuchen(zelle);
@@ -317,30 +323,40 @@
         } else {
             gut = U_Zeit::Datum_Lesen(zelle).has_value();
         }
-        if (!gut) {
-            Plattform::warnung(QStringLiteral("Formatfehler in Zeile: ") + QString::number(r));
-            // Only a bad date moves the current row to the cell; a bad number is named by its row
-            // in the message alone. Either way the first bad cell stops the check.
-            if (art == Art::Datum)
-                setRow(r);
-            return std::nullopt;
-        }
-    }
-    return zahlen;
+        // The first bad cell stops the reading.
+        if (!gut)
+            return {std::move(zahlen), r};
+    }
+    return {std::move(zahlen), -1};
+}
+
+} // namespace
+
+std::optional<std::vector<double>> TRaster::spaltePruefen(Art art, int spalte)
+{
+    auto [zahlen, fehlerzeile] = spalteLesen(*this, art, spalte);
+    if (fehlerzeile < 0)
+        return std::move(zahlen);
+    Plattform::warnung(QStringLiteral("Formatfehler in Zeile: ") + QString::number(fehlerzeile));
+    // Only a bad date moves the current row to the cell; a bad number is named by its row in the
+    // message alone.
+    if (art == Art::Datum)
+        setRow(fehlerzeile);
+    return std::nullopt;
 }
 
 void TRaster::zeilenTauschen(int a, int b) { std::swap(m_zeilen[a], m_zeilen[b]); }
 
 namespace {
 
-// The partition sort of the grid: the middle row's key as pivot, rows exchanged as a whole.
+// The partition sort of the grid: the middle row's key as pivot, each exchange told to `tauschen`.
 // The keys are computed once per row and travel with their rows, which gives the order of
 // comparing them anew each time, since a key depends on its text alone. The smaller part is
 // sorted first by recursion and the larger by the loop, so the depth stays logarithmic; the
 // two parts are disjoint, so the result is that of sorting lo..j before i..hi.
 template <class Schluessel, class Tausch> void quicksort(std::vector<Schluessel>& k, int lo, int hi, const Tausch& tauschen)
 {
-    // Keys 3, 1, 2: the pivot is 1, the first pass swaps rows 0 and 1 to give 1, 3, 2 and leaves i
+    // Keys 3, 1, 2: the pivot is 1, the first pass swaps keys 0 and 1 to give 1, 3, 2 and leaves i
     // = 1, j = 0; the loop then takes 1..2, pivot 3, whose pass swaps the last two to give 1, 2,
     // 3.
     while (lo < hi) {
@@ -355,8 +371,8 @@
             // from running past the range.
             if (i <= j) {
                 std::swap(k[i], k[j]);
-                // Each key swap is mirrored on the rows, so the key at index i always belongs to
-                // the row at offset i.
+                // Each key swap is mirrored on the planned order, so the key at index i always
+                // belongs to the row planned at offset i.
                 tauschen(i, j);
                 ++i;
                 --j;
@@ -384,40 +400,80 @@
     return k;
 }
 
-} // namespace
-
-void TRaster::partitionssortierung(Art art, int spalte, int lo, int hi, const std::vector<double>& zahlen)
+// Sorts the places lo..hi of the planned order by a column and leaves the grid alone: folge[z] is
+// the present row that is to stand in row z. `zahlen` are the column's numbers from spalteLesen.
+// Returns false when the range holds fewer than two rows, so that there is nothing to sort.
+template <class Art>
+bool spalteEinordnen(const TRaster& raster, Art art, int spalte, const std::vector<double>& zahlen,
+    std::vector<int>& folge, int lo, int hi)
 {
     if (lo >= hi)
-        return;
-    Aenderung a(*this);
-    // Keys are indexed from 0 and rows from lo, so each swap is shifted by lo; n is the last key
+        return false;
+    // Keys are indexed from 0 and places from lo, so each swap is shifted by lo; n is the last key
     // index, not a count.
-    const auto tauschen = [&](int i, int j) { zeilenTauschen(lo + i, lo + j); };
+    const auto tauschen = [&](int i, int j) { std::swap(folge[lo + i], folge[lo + j]); };
     const int n = hi - lo;
     switch (art) {
     case Art::String: {
         const QLocale locale;
         // Text keys are upper-cased with the system locale, so case does not affect the order; the
         // upper-cased strings compare by QString's operator<.
-        auto k = schluessel<QString>(lo, hi, [&](int r) { return locale.toUpper(m_zeilen[r][spalte]); });
+        auto k = schluessel<QString>(lo, hi, [&](int z) { return locale.toUpper(raster.Cells(spalte, folge[z])); });
         quicksort(k, 0, n, tauschen);
         break;
     }
     case Art::Zahl: {
-        // zahlen starts at row m_fixZeilen, hence the offset; lo is never below m_fixZeilen on the
-        // paths from sort_Teil and sort_2.
-        auto k = schluessel<double>(lo, hi, [&](int r) { return zahlen[r - m_fixZeilen]; });
+        // zahlen starts at the first unfixed row, hence the offset; lo is never below that row on
+        // the paths from sort_Teil and sort_2, so the fixed rows keep their places in folge.
+        auto k = schluessel<double>(lo, hi, [&](int z) { return zahlen[folge[z] - raster.FixedRows()]; });
         quicksort(k, 0, n, tauschen);
         break;
     }
     case Art::Datum: {
         // The cells were checked readable beforehand, so no key is the -1 of an unreadable date.
-        auto k = schluessel<qint32>(lo, hi, [&](int r) { return U_Zeit::Datumsschluessel(m_zeilen[r][spalte]); });
+        // A date too late for the key throws here, while only the plan has changed.
+        auto k = schluessel<qint32>(lo, hi, [&](int z) { return U_Zeit::Datumsschluessel(raster.Cells(spalte, folge[z])); });
         quicksort(k, 0, n, tauschen);
         break;
     }
     }
+    return true;
+}
+
+// Moves the rows into the planned order; folge names every row once.
+void zeilenOrdnen(std::vector<std::vector<QString>>& zeilen, const std::vector<int>& folge)
+{
+    std::vector<std::vector<QString>> neu;
+    neu.reserve(folge.size());
+    for (const int r : folge)
+        neu.push_back(std::move(zeilen[r]));
+    zeilen = std::move(neu);
+}
+
+// Shows the message and returns false for a fixed column; a column outside the grid throws.
+bool spalteSortierbar(const TRaster& raster, int spalte)
+{
+    // A negative column passes this test only when no column is fixed, and then throws in
+    // bereichPruefen.
+    if (spalte < raster.FixedCols()) {
+        Plattform::hinweis(QStringLiteral("Fixierte Spalte kann nicht sortiert werden!"));
+        return false;
+    }
+    bereichPruefen(spalte, 0, raster.ColCount() - 1);
+    return true;
+}
+
+} // namespace
+
+void TRaster::partitionssortierung(Art art, int spalte, int lo, int hi, const std::vector<double>& zahlen)
+{
+    std::vector<int> folge(RowCount());
+    std::iota(folge.begin(), folge.end(), 0);
+    // Planned before the bracket opens, so a key that throws neither marks nor moves anything.
+    if (!spalteEinordnen(*this, art, spalte, zahlen, folge, lo, hi))
+        return;
+    Aenderung a(*this);
+    zeilenOrdnen(m_zeilen, folge);
 }
 
 // Sorts every row below the fixed rows.
@@ -425,13 +481,8 @@
 
 void TRaster::sort_Teil(const QString& Art, int Spalte, int Zeile1, int Zeile2)
 {
-    // A negative column passes this test only when no column is fixed, and then throws in
-    // bereichPruefen.
-    if (Spalte < m_fixSpalten) {
-        Plattform::hinweis(QStringLiteral("Fixierte Spalte kann nicht sortiert werden!"));
-        return;
-    }
-    bereichPruefen(Spalte, 0, m_spalten - 1);
+    if (!spalteSortierbar(*this, Spalte))
+        return;
     // The range starts no higher than the first unfixed row and reversed ends collapse: with 1
     // fixed row, Zeile1 = 0 and Zeile2 = -5 both become 1, a single row, which the sort leaves
     // alone.
@@ -450,35 +501,50 @@
 
 void TRaster::sort_2(const QString& Art, int Spalte1, int Spalte2)
 {
-    // The full sort by Spalte1 brings equal values together before the groups are found.
-    sort(Art, Spalte1);
-    if (Spalte1 < 0 || Spalte1 >= m_spalten)
-        return;
-    // The second column is checked once for all groups, not once per group: the groups only
-    // reorder rows, so every group would fail or pass alike and repeat the same box.
-    if (Spalte2 < m_fixSpalten) {
-        Plattform::hinweis(QStringLiteral("Fixierte Spalte kann nicht sortiert werden!"));
-        return;
-    }
-    bereichPruefen(Spalte2, 0, m_spalten - 1);
-    const auto art = artLesen(Art).value_or(TRaster::Art::String); // an unknown kind was told by sort()
-    // Sorting a group moves rows within it only, so the numbers read here stay right for the
-    // rows of the groups after it.
-    const auto zahlen = spaltePruefen(art, Spalte2);
-    if (!zahlen)
-        return;
+    // Both columns are sorted in the planned order only, so the observer hears one change and an
+    // error thrown on the way leaves the rows as they were.
+    std::vector<int> folge(RowCount());
+    std::iota(folge.begin(), folge.end(), 0);
+    bool geordnet = false;
+    // The full sort by Spalte1 brings equal values together before the groups are found. If the
+    // column is refused, the groups are those of the rows as they stand.
+    if (spalteSortierbar(*this, Spalte1)) {
+        const auto art1 = sortierart(Art);
+        if (const auto zahlen1 = spaltePruefen(art1, Spalte1))
+            geordnet = spalteEinordnen(*this, art1, Spalte1, *zahlen1, folge, m_fixZeilen, RowCount() - 1);
+    }
+    if (Spalte1 < 0)
+        return;
+    const auto art = artLesen(Art).value_or(TRaster::Art::String); // an unknown kind sorts as text
+    // The second column is read once for all groups and without a message: what is wrong with it
+    // is told below, when the rows stand in the order of Spalte1.
+    std::vector<double> zahlen;
+    bool gut = Spalte2 >= m_fixSpalten;
+    if (gut) {
+        bereichPruefen(Spalte2, 0, m_spalten - 1);
+        auto [gelesen, fehlerzeile] = spalteLesen(*this, art, Spalte2);
+        zahlen = std::move(gelesen);
+        gut = fehlerzeile < 0;
+    }
     // Groups are runs of rows from row 1 on whose Spalte1 text is identical: with A, A, B, C in
     // rows 1 to 4, only rows 1 and 2 are sorted by Spalte2. A group reaching into the fixed rows
     // is sorted only from the first unfixed row on.
     int start = 1;
-    while (start <= RowCount() - 1) {
+    while (gut && start <= RowCount() - 1) {
         int ende = start;
-        while (ende + 1 <= RowCount() - 1 && m_zeilen[ende + 1][Spalte1] == m_zeilen[start][Spalte1])
+        while (ende + 1 <= RowCount() - 1 && m_zeilen[folge[ende + 1]][Spalte1] == m_zeilen[folge[start]][Spalte1])
             ++ende;
-        if (ende - start + 1 > 1)
-            partitionssortierung(art, Spalte2, std::max(start, m_fixZeilen), ende, *zahlen);
+        if (spalteEinordnen(*this, art, Spalte2, zahlen, folge, std::max(start, m_fixZeilen), ende))
+            geordnet = true;
         start = ende + 1;
     }
+    if (geordnet) {
+        Aenderung a(*this);
+        zeilenOrdnen(m_zeilen, folge);
+    }
+    // The box comes after the bracket has closed, and the row it names is the one now on view.
+    if (!gut && spalteSortierbar(*this, Spalte2))
+        spaltePruefen(art, Spalte2);
 }
 
 // ---- File format ---------------------------------------------------------------------------
